The test window manager in the map request tests is meant to leave the first map request of each window unanswered, but it keeps one request count and one window for everything it sees. Once one window has asked, the first request of a second window is answered at once, and the state kept is only that of the latest window. Hold and record each window separately. Then cover two windows under one window manager: both held, one shown once after another has shown, and one minimised while another is being asked for. The present cases must check as much as before.

The test window manager decides whether to answer a map request with `++mapRequests > 1 || !holdFirst`. The counter `mapRequests` belongs to the window manager, not to the window that asks. With one window the two readings coincide, so the present cases are sound. With two windows they part, because the comment on the class speaks of the first request of the window while the code holds only the first request it ever receives.

The second half of the problem is the record. `window` is overwritten at each map request, and `mapped` is a single flag that the notify cases change only when the event's window equals `window`. If a second window asks while the first one is being mapped, the `XCB_MAP_NOTIFY` of the first no longer matches and is dropped. Even without that race, a test cannot ask which of two windows is on the screen.

Take a window A that asks twice and then a window B that is shown once. Under the present lines, A's first request makes `mapRequests` 1 and is held, and A's second makes it 2 and is answered. B's only request makes it 3, so 3 > 1 is true and B is mapped at once. A case expecting B to stay off would fail, and the fault would lie in the test's own window manager. Under the new lines A's record reaches 2 while B's record reaches 1, so with `holdFirst` set B's request is held.

Two windows asking together show the same thing from another side. A's first request gives 1 and is held, then B's first gives 2 and is answered, so B appears without ever being asked for again. A check that both windows show would then pass while testing the repeated request for one of them only. With a count per window, each has to reach 2 before it is mapped.

So I give each window its own `SeenWindow` with an id, a request count and a mapped flag, and keep these in a vector in the order of first requests. `Handle` looks the window up with `Find`, creates a record at its first map request, and compares that record's count with 1. The notify cases look the window up in the same way and ignore one that has never sent a map request, which is also what the present comparison with `window` does.

The smaller alternative is to reset `mapRequests` and `mapped` between windows from the test body. That works only when one window has finished before the next begins, so it cannot express two windows held together. It also throws away the state of the first window, which is exactly what I want to check in the case where one window is minimised while another is asked for.

A `std::map` keyed by window id would make the lookup shorter, but the tests do not know the ids. What they know is the order in which they start the probes, and a vector keeps the order in which the windows asked. With at most two windows, the linear search in `Find` costs nothing worth considering.

Tests poll for a window before it has asked for anything, so reading a record needs an answer for a window not seen yet. `Seen(n)` returns a default `SeenWindow` in that situation, with no requests and not mapped, which is what the flags start as today. It returns a copy, so no test holds a reference into the vector while a later request makes it grow. `Unmap` now takes the position of the window and uses `at`, because minimising a window that never asked is a mistake in the test and should be loud.

I keep `mapRequests` as the total over all the windows. Two of the single-window cases end in `EXPECT_EQ(wm_->mapRequests, 1)`, and that check also catches a request from some unexpected extra window. Rewriting it to read one window's count would quietly weaken it. These cases therefore change only where they read `mapped`, which becomes `Seen(0).mapped`, and in the call to `Unmap`.

The first new case starts two probes that both ask again, waits until both windows are mapped, and expects at least two requests from each. It allows 10000 milliseconds instead of 5000, since two processes start at once. Which probe becomes window 0 is not determined, and it does not matter because the expectations are the same for both. It also checks that exactly two windows have asked. Both windows probably come up at the same place, so one may cover the other, but the case reads only map notifications, and those do not depend on what is visible.

The second new case fixes the order, because its two probes expect different things. It starts the asking probe and waits for window 0 to be mapped before it starts the one shown once. It then waits until window 1 has made its request, so that the following 3000 milliseconds measure a held window and not a slow start. At the end window 1 must have exactly one request and window 0 must still be on the screen. This is the case that gives a wrong result with a shared counter.

The third new case switches `holdFirst` part of the way through. The first window is answered at once and then taken off the screen, the same sequence as in the present case for a window that has shown. Then `holdFirst` goes back to true and a second probe starts, which must ask again before it shows. Afterwards the case runs a further 3000 milliseconds and expects that window 0 is neither mapped nor asked for again. If it did ask, its count would become 2, so the request would be both recorded and answered.

One limit remains. Records are never dropped, so if a window were destroyed and the X server later gave its id to a new one, the new window would inherit the old count. In the new cases both `Probe` objects live until the end of the test body, so their windows should not end before the checks do. I leave destroy events alone for that reason, as handling them would be code that no case exercises.

The new expectations do not ask anything new of the program. Each window belongs to its own probe, and what I expect of it is what the single-window cases already expect: a held window is asked for again, a window shown once sends one request, and a window that has shown is left alone. The comment at the top says that each case runs a window of its own, so it has to allow for two. The class comment should say plainly that holding and counting are done for each window.

@@ -2,7 +2,7 @@
 // that leaves the first map request of each window unanswered (as one that is itself starting
 // can), the window shows within seconds, where a window shown once stays off the screen; and a
 // window that has been on the screen is asked for no more (one the window manager has taken off
-// it again, as it minimises a window, stays off). Each case runs a window of its own
+// it again, as it minimises a window, stays off). Each case runs a window or two of its own
 // (tests/platform/probe) under an X server and a window manager of the test's own.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,15 @@
   QString display_;
 };
 
+// What the test's window manager has seen of one window.
+struct SeenWindow {
+  xcb_window_t id = 0;
+  int mapRequests = 0;
+  bool mapped = false;
+};
+
 // A window manager of the test's own: it maps a window at the window's map request, leaving the
-// first request of the window unanswered where `holdFirst`, and counts what it sees.
+// first request of each window unanswered where `holdFirst`, and counts what it sees of each.
 class TestWindowManager {
  public:
   explicit TestWindowManager(const QString &display)
@@ -81,35 +90,53 @@
     }
     return done();
   }
-  // Takes the window off the screen, as a window manager minimises it.
-  void Unmap() {
-    xcb_unmap_window(c_, window);
+  // Takes the `n`th window off the screen, as a window manager minimises it.
+  void Unmap(std::size_t n) {
+    SeenWindow &seen = windows.at(n);
+    xcb_unmap_window(c_, seen.id);
     xcb_flush(c_);
-    mapped = false;
+    seen.mapped = false;
+  }
+  // The `n`th window, from 0; before its first map request, one not asked for and not mapped.
+  SeenWindow Seen(std::size_t n) const {
+    return n < windows.size() ? windows[n] : SeenWindow{};
   }
 
   bool holdFirst = true;
-  xcb_window_t window = 0;  // the window whose map requests came
-  int mapRequests = 0;
-  bool mapped = false;
+  std::vector<SeenWindow> windows;  // in the order of their first map requests
+  int mapRequests = 0;              // of all the windows together
 
  private:
+  // The record of the window `id`, or null where no map request of it came.
+  SeenWindow *Find(xcb_window_t id) {
+    for (SeenWindow &seen : windows)
+      if (seen.id == id) return &seen;
+    return nullptr;
+  }
   void Handle(const xcb_generic_event_t *e) {
     switch (e->response_type & 0x7f) {
       case XCB_MAP_REQUEST: {
         const auto *request = reinterpret_cast<const xcb_map_request_event_t *>(e);
-        window = request->window;
-        if (++mapRequests > 1 || !holdFirst) {
-          xcb_map_window(c_, window);
+        SeenWindow *seen = Find(request->window);
+        if (!seen) {
+          windows.emplace_back();
+          seen = &windows.back();
+          seen->id = request->window;
+        }
+        ++mapRequests;
+        if (++seen->mapRequests > 1 || !holdFirst) {
+          xcb_map_window(c_, seen->id);
           xcb_flush(c_);
         }
         break;
       }
       case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t *>(e)->window == window) mapped = true;
+        if (SeenWindow *seen = Find(reinterpret_cast<const xcb_map_notify_event_t *>(e)->window))
+          seen->mapped = true;
         break;
       case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window == window) mapped = false;
+        if (SeenWindow *seen = Find(reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window))
+          seen->mapped = false;
         break;
       default: break;
     }
@@ -157,7 +184,7 @@
 
 TEST_F(MapRequest, AWindowWhoseFirstRequestIsHeldIsAskedForAgainAndShows) {
   Probe probe(server_.display(), /*ask=*/true);
-  EXPECT_TRUE(wm_->RunUntil(5000, [&] { return wm_->mapped; }))
+  EXPECT_TRUE(wm_->RunUntil(5000, [&] { return wm_->Seen(0).mapped; }))
       << wm_->mapRequests << " map requests";
   EXPECT_GE(wm_->mapRequests, 2);
 }
@@ -166,19 +193,53 @@
 // starting held the program's.
 TEST_F(MapRequest, AWindowShownOnceStaysOffTheScreenUnderThisWindowManager) {
   Probe probe(server_.display(), /*ask=*/false);
-  EXPECT_FALSE(wm_->RunUntil(3000, [&] { return wm_->mapped; }));
+  EXPECT_FALSE(wm_->RunUntil(3000, [&] { return wm_->Seen(0).mapped; }));
   EXPECT_EQ(wm_->mapRequests, 1);
 }
 
 TEST_F(MapRequest, AWindowThatHasShownIsAskedForNoMore) {
   wm_->holdFirst = false;
   Probe probe(server_.display(), /*ask=*/true);
-  ASSERT_TRUE(wm_->RunUntil(5000, [&] { return wm_->mapped; }));
-  wm_->Unmap();
+  ASSERT_TRUE(wm_->RunUntil(5000, [&] { return wm_->Seen(0).mapped; }));
+  wm_->Unmap(0);
   // Past the first second of asking, and two more.
-  EXPECT_FALSE(wm_->RunUntil(3000, [&] { return wm_->mapped || wm_->mapRequests > 1; }))
+  EXPECT_FALSE(wm_->RunUntil(3000, [&] { return wm_->Seen(0).mapped || wm_->mapRequests > 1; }))
       << wm_->mapRequests << " map requests";
   EXPECT_EQ(wm_->mapRequests, 1);
 }
 
+TEST_F(MapRequest, TwoWindowsHeldTogetherAreEachAskedForAgainAndShow) {
+  Probe one(server_.display(), /*ask=*/true);
+  Probe other(server_.display(), /*ask=*/true);
+  EXPECT_TRUE(wm_->RunUntil(10000, [&] { return wm_->Seen(0).mapped && wm_->Seen(1).mapped; }));
+  EXPECT_GE(wm_->Seen(0).mapRequests, 2);
+  EXPECT_GE(wm_->Seen(1).mapRequests, 2);
+  EXPECT_EQ(wm_->windows.size(), 2u);
+}
+
+// The requests of a window that has shown do not count for the next one.
+TEST_F(MapRequest, AWindowShownOnceStaysOffTheScreenAfterAnotherHasShown) {
+  Probe asked(server_.display(), /*ask=*/true);
+  ASSERT_TRUE(wm_->RunUntil(5000, [&] { return wm_->Seen(0).mapped; }));
+  Probe shownOnce(server_.display(), /*ask=*/false);
+  ASSERT_TRUE(wm_->RunUntil(5000, [&] { return wm_->Seen(1).mapRequests > 0; }));
+  EXPECT_FALSE(wm_->RunUntil(3000, [&] { return wm_->Seen(1).mapped; }));
+  EXPECT_EQ(wm_->Seen(1).mapRequests, 1);
+  EXPECT_TRUE(wm_->Seen(0).mapped);
+}
+
+TEST_F(MapRequest, AMinimisedWindowStaysOffWhileAnotherIsAskedFor) {
+  wm_->holdFirst = false;
+  Probe minimised(server_.display(), /*ask=*/true);
+  ASSERT_TRUE(wm_->RunUntil(5000, [&] { return wm_->Seen(0).mapped; }));
+  wm_->Unmap(0);
+  wm_->holdFirst = true;
+  Probe asked(server_.display(), /*ask=*/true);
+  EXPECT_TRUE(wm_->RunUntil(5000, [&] { return wm_->Seen(1).mapped; }));
+  EXPECT_GE(wm_->Seen(1).mapRequests, 2);
+  EXPECT_FALSE(wm_->RunUntil(
+      3000, [&] { return wm_->Seen(0).mapped || wm_->Seen(0).mapRequests > 1; }));
+  EXPECT_EQ(wm_->Seen(0).mapRequests, 1);
+}
+
 }  // namespace
